format_calibration_toml builds its TOML by hand-concatenating string literals. Brackets, equals signs, trailing comments and line breaks are spelled out at each place, and the blank line between sections hides in a double newline on the last key of each section. Adding or reordering a key means moving that newline too, and a slip changes the layout without any compile error. Please restructure the formatter so the layout rules live in one place and the function reads as a list of sections, keys and precisions. The generated text must stay byte for byte the same, including its trailing blank line.

format_calibration_toml grows one std::string named t with a long run of += statements. Each statement carries two kinds of information at once: what is written, meaning the key, the value and the number of decimals, and how TOML is laid out, meaning the brackets, the " = ", the comment marker and the newline. The first kind is the purpose of the function. The second kind is the same everywhere, and yet it is spelled out again at every key.

The weakest point is the blank line between sections. It does not belong to the section as such; it is a second "\n" on whichever key happens to come last. In the coil_geometry loop, along_bone_mm ends in "\n" and dorsal_offset_mm ends in "\n\n". If someone adds a third key after dorsal_offset_mm and copies the line above, that key lands after a gap inside its own section. If someone swaps the two keys without swapping their endings, the next heading sits directly under a value.

A TOML parser accepts both results, so loading the file would probably not reveal the slip. It still matters, because the text is something people read and compare. Other code in the program also relies on the exact text: the finalize step and the seed code both call this formatter, and several tests render a calibration through it. I therefore treat the present bytes as a fixed format and change only how they are produced.

The per-finger headings have the same problem on a smaller scale. Six loops each build "[group." plus kSectionNames[f] plus "]\n" by hand, and the explicit std::string conversion is there only so that the literal can be concatenated with a const char*. The only part that differs between the loops is the group name, so the group name is the only thing each loop should have to state.

I want a small class in the anonymous namespace, TomlWriter, that owns the text and knows the layout. It offers section and fingerSection for headings, and integer, string, number and vec3 for keys. All four key functions go through one private function, line, which writes the key, " = ", the value, an optional comment after two spaces and a hash, and one newline. No caller then writes a newline at all.

For the blank line I considered two rules. The writer could close each section explicitly, which keeps the newline after the last key but requires an end call in every loop, and a forgotten end call is the same slip in a new form. Instead, section starts with a newline, so the separator belongs to the heading that needs it. That leaves only the end of the document, where the present text finishes with a blank line as well, and finish appends that one newline.

The top of the document needs a check under this rule, because schema_version and hand stand before any heading. Today the hand line ends in "\n\n" and "[base_calibration]\n" follows. With the writer, the hand line ends in a single "\n" and section("base_calibration") supplies "\n[base_calibration]\n". The characters are the same, and the text still starts directly with schema_version, because no section call comes before it.

Take the index finger with a coil_along_bone_mm of 12.5 and a coil_dorsal_offset_mm of 3.0. The present lines append "[coil_geometry.index]\n", "along_bone_mm = 12.5\n" and "dorsal_offset_mm = 3.0\n\n". The new lines append "\n[coil_geometry.index]\n", "along_bone_mm = 12.5\n" and "dorsal_offset_mm = 3.0\n", and the middle finger's heading then brings the second newline. The leading newline of the index heading takes the place of the one that the thumb's last key carries today.

The lines with comments work the same way. A coil_tx_bias of 0.00012, 0 and -0.001 gives "pos_xyz = [0.00012, 0.00000, -0.00100]  # mag-frame origin bias (m)" under both forms, because line puts exactly two spaces before the hash and one after it. The comment parameter defaults to a null pointer, so the keys in coil_offsets, which carry no comment today, still get none.

The ending has two cases, since the palm_mcp sections depend on has_palm_mcp. When it is false, the last key is dip_to_tip of the last finger, which today ends in "\n\n". When it is true, the last key is that finger's xyz_mm, which ends the same way. finish does not need to know which case applies: the last key has written one newline, and finish adds the other.

I keep the existing helpers as they are. fixed, list3 and tomlBasicString still turn a value into text, and the writer only decides where that text goes. Folding them into the class would mix number formatting and string escaping with layout, and it would put working conversion code at risk for no gain. The palm_mcp loop likewise keeps its clamp and its conversion to millimetres ahead of the writer calls, because those concern the data and not the layout.

Another option is a table of groups, keys, member pointers and decimals, with one loop over it. I decide against it, because the members differ in shape: some are one double per finger and others are three, bone_lengths spreads its three values over three named keys, and palm_mcp is computed first. The table would need several entry types and would be harder to read than direct calls. Direct calls also keep each number of decimals next to its key, where a reviewer can compare them.

Some details need care. The writer reserves 4096 characters in its constructor, as the function does now. finish moves the text out, so the writer must not be used afterwards, and I say so in its comment. Assigning to *out_text stays the last step before returning true, so the caller's string is still only written once the whole text exists. The class uses std::to_string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in.

A test should pin the complete text and not just single keys, because layout is what can go wrong here. The useful pair is one calibration with has_palm_mcp false and one with it true, each compared as a whole string with a literal that includes the final blank line. Comparing two calls of the formatter would prove nothing, as both would share the same mistake. The expected literals should be taken from the present output, so that they hold before the restructuring as well as after it.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace zq_calib {
 namespace {
@@ -62,6 +64,56 @@
     }
     return out + "\"";
 }
+
+// Lays out the calibration text: one key per line, a blank line ahead of every section heading and
+// one at the end of the document. Callers state names, values and decimals, and no line breaks.
+// Keys and section names are written bare, so they must be valid TOML without quotes.
+class TomlWriter {
+public:
+    TomlWriter() { text_.reserve(4096); }
+
+    // The blank line belongs to the heading, so no key has to know that it is the last one.
+    void section(const std::string& name) {
+        text_ += "\n[";
+        text_ += name;
+        text_ += "]\n";
+    }
+
+    // One finger's section within a group, such as [coil_geometry.index].
+    void fingerSection(const char* group, int finger) {
+        section(std::string(group) + "." + kSectionNames[finger]);
+    }
+
+    void integer(const char* key, int value) { line(key, std::to_string(value)); }
+
+    void string(const char* key, const std::string& value) { line(key, tomlBasicString(value)); }
+
+    void number(const char* key, double value, int decimals) { line(key, fixed(value, decimals)); }
+
+    void vec3(const char* key, const double v[3], int decimals, const char* comment = nullptr) {
+        line(key, list3(v, decimals), comment);
+    }
+
+    // Ends the document and hands over its text. The writer must not be used afterwards.
+    std::string finish() {
+        text_ += '\n';
+        return std::move(text_);
+    }
+
+private:
+    void line(const char* key, const std::string& value, const char* comment = nullptr) {
+        text_ += key;
+        text_ += " = ";
+        text_ += value;
+        if (comment) {
+            text_ += "  # ";
+            text_ += comment;
+        }
+        text_ += '\n';
+    }
+
+    std::string text_;
+};
 
 }  // namespace
 
@@ -112,40 +164,39 @@
     }
     // Clears a message left from an earlier call, so a non-empty error means this call failed.
     if (error) error->clear();
-    std::string t;
-    t.reserve(4096);
-    t += "schema_version = 1\n";
-    t += "hand = " + tomlBasicString(k.hand) + "\n\n";
+    TomlWriter w;
+    w.integer("schema_version", 1);
+    w.string("hand", k.hand);
     double rpy[3];
     rpy_deg_from_rotation(k.base_rotation, rpy);
-    t += "[base_calibration]\n";
-    t += "rot_rpy = " + list3(rpy, 3) + "  # roll, pitch, yaw (degree)\n";
-    t += "pos_xyz = " + list3(k.base_position, 5) + "  # x, y, z (meters)\n\n";
-    for (int f = 0; f < kFingerCount; ++f) {
-        t += std::string("[coil_geometry.") + kSectionNames[f] + "]\n";
-        t += "along_bone_mm = " + fixed(k.coil_along_bone_mm[f], 1) + "\n";
-        t += "dorsal_offset_mm = " + fixed(k.coil_dorsal_offset_mm[f], 1) + "\n\n";
-    }
-    for (int f = 0; f < kFingerCount; ++f) {
-        t += std::string("[pad_geometry.") + kSectionNames[f] + "]\n";
-        t += "along_bone_mm = " + fixed(k.pad_along_bone_mm[f], 2) + "\n";
-        t += "palm_offset_mm = " + fixed(k.pad_palm_offset_mm[f], 1) + "\n\n";
-    }
-    for (int f = 0; f < kFingerCount; ++f) {
-        t += std::string("[coil_offsets.") + kSectionNames[f] + "]\n";
-        t += "rot_rpy = " + list3(k.coil_offset_rpy[f], 3) + "\n";
-        t += "pos_xyz = " + list3(k.coil_offset_pos[f], 3) + "\n\n";
-    }
-    for (int f = 0; f < kFingerCount; ++f) {
-        t += std::string("[coil_tx_bias.") + kSectionNames[f] + "]\n";
-        t += "pos_xyz = " + list3(k.coil_tx_bias[f], 5) + "  # mag-frame origin bias (m)\n\n";
-    }
-    for (int f = 0; f < kFingerCount; ++f) {
-        t += std::string("[bone_lengths.") + kSectionNames[f] + "]\n";
+    w.section("base_calibration");
+    w.vec3("rot_rpy", rpy, 3, "roll, pitch, yaw (degree)");
+    w.vec3("pos_xyz", k.base_position, 5, "x, y, z (meters)");
+    for (int f = 0; f < kFingerCount; ++f) {
+        w.fingerSection("coil_geometry", f);
+        w.number("along_bone_mm", k.coil_along_bone_mm[f], 1);
+        w.number("dorsal_offset_mm", k.coil_dorsal_offset_mm[f], 1);
+    }
+    for (int f = 0; f < kFingerCount; ++f) {
+        w.fingerSection("pad_geometry", f);
+        w.number("along_bone_mm", k.pad_along_bone_mm[f], 2);
+        w.number("palm_offset_mm", k.pad_palm_offset_mm[f], 1);
+    }
+    for (int f = 0; f < kFingerCount; ++f) {
+        w.fingerSection("coil_offsets", f);
+        w.vec3("rot_rpy", k.coil_offset_rpy[f], 3);
+        w.vec3("pos_xyz", k.coil_offset_pos[f], 3);
+    }
+    for (int f = 0; f < kFingerCount; ++f) {
+        w.fingerSection("coil_tx_bias", f);
+        w.vec3("pos_xyz", k.coil_tx_bias[f], 5, "mag-frame origin bias (m)");
+    }
+    for (int f = 0; f < kFingerCount; ++f) {
+        w.fingerSection("bone_lengths", f);
         // Rounded to a thousandth of a millimetre: 41.23456 is written as 41.235.
-        t += "mcp_to_pip = " + fixed(k.bone_lengths[f][0], 3) + "\n";
-        t += "pip_to_dip = " + fixed(k.bone_lengths[f][1], 3) + "\n";
-        t += "dip_to_tip = " + fixed(k.bone_lengths[f][2], 3) + "\n\n";
+        w.number("mcp_to_pip", k.bone_lengths[f][0], 3);
+        w.number("pip_to_dip", k.bone_lengths[f][1], 3);
+        w.number("dip_to_tip", k.bone_lengths[f][2], 3);
     }
     // Without measured knuckles the sections are left out altogether rather than written as zeros.
     if (k.has_palm_mcp) {
@@ -155,11 +206,11 @@
             // is written as 3.000 mm; the thumb is exempt.
             if (f != 0) y = std::clamp(y, -kKnuckleYLimitM, kKnuckleYLimitM);
             const double mm[3] = {k.palm_mcp[f][0] * 1000.0, y * 1000.0, k.palm_mcp[f][2] * 1000.0};
-            t += std::string("[palm_mcp.") + kSectionNames[f] + "]\n";
-            t += "xyz_mm = " + list3(mm, 3) + "\n\n";
+            w.fingerSection("palm_mcp", f);
+            w.vec3("xyz_mm", mm, 3);
         }
     }
-    *out_text = std::move(t);
+    *out_text = w.finish();
     return true;
 }
 
